The DbAccess tests repeat themselves where they should be easiest to read. The check that one untitled message was shown is spelled out separately in several slots, once with a local that hides a fetched column. The damaged-file slot buries its subject under nested branches that prepare the file, and calls to `open` keep repeating two arguments it ignores. Please state each of these once, so that a slot reads as its scenario. Keep the existing checks as strict as they are, have failures still report what was shown, and require an untitled message in the damaged-file cases too.

The slots I am looking at all verify the same few facts about `DbAccess`, but each writes them out in its own way. `failures` compares the dialog count with 1, takes `lastText()`, checks `startsWith(prefix)`, checks that the text is longer than the prefix, and compares the title with an empty string. `openPairReportsAsAsked` makes the same checks when `withError` is set, and an exact comparison otherwise. The damaged-file slot makes the count and prefix checks, then adds a check on the end of the text.

The cost is more than length. In `openPairReportsAsAsked` the dialog text is stored in a local called `text`, which hides the fetched column of the same name. A two-line comment exists only to warn that the later `rs.isOpen` check means the other one. When code needs such a warning, I would rather remove the cause than keep the comment.

The damaged-file slot has a different problem. Before it reaches its first `DbAccess` call, it goes through an if/else for "table", a nested if/else for "swapped", and inside that two more conditions for "garbage" and "foreign". The subject of the test, a refused open with a message and a cause, comes only after all of that. A reader has to unwind three levels to learn what a single damage name does.

The third repetition is small but frequent. The `open` calls pass `QString(), 0` between the file name and the text. The declaration of `DbAccess::open` says that these two arguments are not used and that callers pass exactly those values. One slot carries a comment explaining them, while the others leave the reader to wonder whether the values matter.

I put the shared parts in an anonymous namespace above the test class. `openOn` takes the same `db`, `conn` and `rs` as before, supplies the two unused arguments and forwards the rest, including the bound values. I keep `db` as a parameter rather than constructing a `DbAccess` inside the helper, so a slot still opens and closes through the same instance, as it does now.

One alternative is a struct that owns the fixture, the connection, the record set and the `DbAccess`. It would save a few declarations per slot, but every later line would then have to go through the struct's members, including assertions that are perfectly clear today. `init` and `cleanup` slots with members on the test class would have a similar effect and would also hide the order in which the folder and the pair are destroyed. Plain functions leave those assertions untouched.

For the message I use `onlyMessageIs`, which returns a bool. Putting `QVERIFY` inside a void helper would be a trap, because the macro returns only from the helper, and the slot would carry on after a failure. With a bool, the `QVERIFY2` stays in the slot, so a failure stops the slot and is reported at the slot's own line.

A bare bool would lose information, since today a wrong count or title is reported by its own `QCOMPARE`. `shownReport` makes up for that by giving the number of dialogs and the title and text of each one. If two messages appear where one is expected, the present lines report only that 2 is not 1. The new report starts with "2 shown" and then lists both of them, which is more useful for finding the extra message.

The conditions themselves must not become weaker. Suppose the expected message is "abc" and the dialog shows just "abc". With the error text expected, the present lines fail because 3 is not greater than 3, and `onlyMessageIs` returns false for the same comparison. If "abc: no such file" is shown, both accept it. With `withError` false, that longer text is rejected by the present `QCOMPARE` and by the equality in the helper. The branch for an empty `shown` still compares the count with 0.

The damaged-file slot gains something here. At present it never looks at the title, although `failures` requires an empty one for messages that come from the same `open`. Using the shared check adds that requirement. I expect it to hold, because the header describes these messages as shown in a box without title. The check on the end of the text stays in the slot, since the cause is specific to it.

`damageFile` turns the nested branches into a sequence of early returns. "table" drops one table from the real file and is finished. Every other kind begins by removing the file, which "swapped" needs because `QFile::copy` does not overwrite. What remains at the end is a new file opened for writing: "garbage" puts 4096 bytes into it, while "empty" leaves it at 0 bytes. As before, the `QFile` is closed before the pair is opened, now by its destructor at the end of the helper.

"foreign" becomes a little simpler. Today the slot first creates a zero-byte file with `QFile` and then lets `sqlite3_open` treat it as a new database. `sqlite3_open` creates a missing file by default, so the intermediate step is unnecessary, and the result is the same kind of database holding one unrelated table. `createForeignDatabase` also closes the handle on every path, whereas at present a failed `QVERIFY` on the open or the create leaves the slot before `sqlite3_close`.

There is one trade-off in the preparation. A failing step is now reported as a failed `damageFile` call and no longer at the exact line of the remove, copy or create. I accept that, because such a failure means that the environment is broken, not `DbAccess`, and the row's tag still names the kind of damage. In return the write of the garbage bytes is now checked: a short write makes the helper return false, while today the result of `file.write` is ignored.

Because the work is confined to tests, the slots are themselves what has to keep holding. Each data row should still exercise the same file, text and kind, and the bound-value slot should still find 0 records, since its SQL text and its value list pass through `openOn` unchanged. The checks on the connection state after a failed open stay where they are, next to the scenario they belong to.

@@ -14,6 +14,70 @@
 
 using namespace platform;
 
+namespace {
+
+// DbAccess::open with the two arguments it does not use, an empty string and 0, filled in. The
+// file is named relative to data/. One call connects conn and opens rs on it.
+bool openOn(appshell::DbAccess &db, DbConnection &conn, RecordSet &rs, const QString &file,
+            const QString &text, int kind, const QVariantList &values = {})
+{
+    return db.open(conn, rs, file, QString(), 0, text, kind, values);
+}
+
+// True when exactly one message was shown, with an empty title: the given message itself or, with
+// withError, the message followed by the platform's error text. That error text must be there, so
+// the message alone does not pass then.
+bool onlyMessageIs(const testsupport::ScriptedDialogs &dialogs, const QString &message, bool withError)
+{
+    if (dialogs.count() != 1 || !dialogs.last()->title.isEmpty())
+        return false;
+    const QString text = dialogs.lastText();
+    return withError ? text.startsWith(message) && text.size() > message.size() : text == message;
+}
+
+// What was shown, for the report of a failed check: the number of dialogs, then the title and the
+// text of each.
+QString shownReport(const testsupport::ScriptedDialogs &dialogs)
+{
+    QString report = QStringLiteral("%1 shown").arg(dialogs.count());
+    for (const testsupport::ShownDialog &dialog : dialogs.shown())
+        report += QStringLiteral("; [%1] %2").arg(dialog.title, dialog.text);
+    return report;
+}
+
+// Creates an SQLite database at path, where no file stands, that holds none of the program's
+// tables but one of its own.
+bool createForeignDatabase(const QString &path)
+{
+    sqlite3 *other = nullptr;
+    const bool created = sqlite3_open(QFile::encodeName(path).constData(), &other) == SQLITE_OK
+        && sqlite3_exec(other, "create table 别的程序 (名称 TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(other);
+    return created;
+}
+
+// Damages ddxx.mdb in the named way. False when a step of that failed.
+bool damageFile(const testsupport::ProgramFolderFixture &fx, const QString &damage)
+{
+    // The real file is changed in place, so everything else in it stays as the program made it.
+    if (damage == QLatin1String("table"))
+        return appshelltest::execute(QStringLiteral("ddxx.mdb"), QStringLiteral("drop table 车辆信息"));
+    // Every other way replaces the file. It is removed first, as QFile::copy refuses to overwrite.
+    const QString path = fx.dataPath(QStringLiteral("ddxx.mdb"));
+    if (!QFile::remove(path))
+        return false;
+    if (damage == QLatin1String("swapped"))
+        return QFile::copy(fx.dataPath(QStringLiteral("system.mdb")), path);
+    if (damage == QLatin1String("foreign"))
+        return createForeignDatabase(path);
+    // Opening creates the file with 0 bytes; only "garbage" writes into it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (damage != QLatin1String("garbage") || file.write(QByteArray(4096, 'x')) == 4096);
+}
+
+} // namespace
+
 class TestDbAccess : public QObject {
     Q_OBJECT
 
@@ -39,9 +103,7 @@
         DbConnection conn;
         RecordSet rs;
         appshell::DbAccess db;
-        // The file name is given relative to the fixture's data folder, followed by an empty
-        // string and 0, then the text and its kind. One call connects conn and opens rs on it.
-        QVERIFY(db.open(conn, rs, QStringLiteral("system.mdb"), QString(), 0, text, kind));
+        QVERIFY(openOn(db, conn, rs, QStringLiteral("system.mdb"), text, kind));
         // The fixture's operator table holds exactly one row, whose first field is kAdminAccount,
         // and it has 8 fields. The same numbers must hold whichever way the table was opened.
         QCOMPARE(rs.recordCount(), 1);
@@ -82,15 +144,8 @@
         DbConnection conn;
         RecordSet rs;
         appshell::DbAccess db;
-        QVERIFY(!db.open(conn, rs, file, QString(), 0, text, kind));
-        QCOMPARE(fx.dialogs().count(), 1);
-        const QString shown = fx.dialogs().lastText();
-        QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
-        // The standard message is only the prefix of what is shown; the platform's error text
-        // comes after it, so the whole text must be longer than the prefix.
-        QVERIFY2(shown.size() > prefix.size(), "the platform's error text follows the message");
-        // Failure messages are shown with an empty title.
-        QCOMPARE(fx.dialogs().last()->title, QString());
+        QVERIFY(!openOn(db, conn, rs, file, text, kind));
+        QVERIFY2(onlyMessageIs(fx.dialogs(), prefix, true), qPrintable(shownReport(fx.dialogs())));
         // open closes nothing on failure; close releases both, silently.
         QCOMPARE(conn.isConnected(), connected);
         // Even after a failed open, rs is still bound to conn, which lets close release both.
@@ -133,47 +188,14 @@
         QFETCH(QString, cause);
         testsupport::ProgramFolderFixture fx;
         QVERIFY(fx.isValid());
-        const QString path = fx.dataPath(QStringLiteral("ddxx.mdb"));
-        // The dropped-table case changes the real file in place through appshelltest::execute, so
-        // everything else in the file stays as the program made it.
-        if (damage == QLatin1String("table")) {
-            QVERIFY(appshelltest::execute(QStringLiteral("ddxx.mdb"), QStringLiteral("drop table 车辆信息")));
-        } else {
-            // Every other case removes the file first. QFile::copy refuses to overwrite an
-            // existing file, so the copy for "swapped" needs the removal.
-            QVERIFY(QFile::remove(path));
-            if (damage == QLatin1String("swapped")) {
-                QVERIFY(QFile::copy(fx.dataPath(QStringLiteral("system.mdb")), path));
-            } else {
-                QFile file(path);
-                // Opening WriteOnly creates the file or truncates it to 0 bytes. Only "garbage"
-                // writes into it; "empty" and "foreign" leave it empty.
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                if (damage == QLatin1String("garbage"))
-                    file.write(QByteArray(4096, 'x'));
-                file.close();
-                if (damage == QLatin1String("foreign")) {
-                    sqlite3 *other = nullptr;
-                    // SQLite treats a zero-byte file as a new, empty database, so opening it and
-                    // creating one table gives a valid database that holds none of the program's
-                    // tables.
-                    QVERIFY(sqlite3_open(QFile::encodeName(path).constData(), &other) == SQLITE_OK);
-                    QVERIFY(sqlite3_exec(other, "create table 别的程序 (名称 TEXT)", nullptr, nullptr, nullptr)
-                            == SQLITE_OK);
-                    sqlite3_close(other);
-                }
-            }
-        }
-        DbConnection conn;
-        RecordSet rs;
-        appshell::DbAccess db;
-        QVERIFY(!db.open(conn, rs, QStringLiteral("ddxx.mdb"), QString(), 0, QStringLiteral("车辆信息"), OpenTable));
-        QCOMPARE(fx.dialogs().count(), 1);
-        const QString shown = fx.dialogs().lastText();
-        QVERIFY2(shown.startsWith(message), qPrintable(shown));
-        // The cause is checked at the end of the shown text and the message at its start, so both
-        // must appear in the one dialog.
-        QVERIFY2(shown.endsWith(cause), qPrintable(shown));
+        QVERIFY(damageFile(fx, damage));
+        DbConnection conn;
+        RecordSet rs;
+        appshell::DbAccess db;
+        QVERIFY(!openOn(db, conn, rs, QStringLiteral("ddxx.mdb"), QStringLiteral("车辆信息"), OpenTable));
+        // The one dialog starts with the message and ends with the cause.
+        QVERIFY2(onlyMessageIs(fx.dialogs(), message, true), qPrintable(shownReport(fx.dialogs())));
+        QVERIFY2(fx.dialogs().lastText().endsWith(cause), qPrintable(shownReport(fx.dialogs())));
         db.close(conn, rs);
     }
 
@@ -187,9 +209,9 @@
         DbConnection conn;
         RecordSet rs;
         appshell::DbAccess db;
-        QVERIFY(db.open(conn, rs, QStringLiteral("system.mdb"), QString(), 0,
-                        QStringLiteral("select * from 操作员 where 登陆帐号 = ?"), OpenSql,
-                        {QStringLiteral("admin' or '1'='1")}));
+        QVERIFY(openOn(db, conn, rs, QStringLiteral("system.mdb"),
+                       QStringLiteral("select * from 操作员 where 登陆帐号 = ?"), OpenSql,
+                       {QStringLiteral("admin' or '1'='1")}));
         QCOMPARE(rs.recordCount(), 0);
         db.close(conn, rs);
     }
@@ -265,20 +287,10 @@
         } else {
             QCOMPARE(int(appshell::DbAccess::openPair(conn, rs, file, text, OpenTable, messages)), result);
         }
-        if (shown.isEmpty()) {
+        if (shown.isEmpty())
             QCOMPARE(fx.dialogs().count(), 0);
-        } else {
-            QCOMPARE(fx.dialogs().count(), 1);
-            QCOMPARE(fx.dialogs().last()->title, QString());
-            // This text hides the fetched text only inside the else block; the rs.isOpen check
-            // further down uses the fetched text again.
-            const QString text = fx.dialogs().lastText();
-            if (withError) {
-                QVERIFY2(text.startsWith(shown) && text.size() > shown.size(), qPrintable(text));
-            } else {
-                QCOMPARE(text, shown);
-            }
-        }
+        else
+            QVERIFY2(onlyMessageIs(fx.dialogs(), shown, withError), qPrintable(shownReport(fx.dialogs())));
         // Nothing is closed on failure; the record set is bound to the pair.
         QCOMPARE(conn.isConnected(), connected);
         QCOMPARE(rs.connection(), &conn);
@@ -329,7 +341,7 @@
         QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
         // open runs while the input is still queued. handled staying 0 means open did not deliver
         // that input to the button while it ran.
-        QVERIFY(db.open(conn, rs, QStringLiteral("system.mdb"), QString(), 0, QStringLiteral("操作员"), OpenTable));
+        QVERIFY(openOn(db, conn, rs, QStringLiteral("system.mdb"), QStringLiteral("操作员"), OpenTable));
         QCOMPARE(handled, 0);
         db.close(conn, rs);
         // processEvents delivers anything still queued after close. A count still at 0 shows the
